The simulated notification centre's test fixture repeats itself. Its settings, authorization and add wrappers each write out the same capture, caller's-thread check and queue drain, and five tests compare the three settings fields one at a time. The copies have already drifted: a settings completion that runs twice goes unnoticed, while the other two wrappers fail the test.

State the shared completion rules once and the full settings comparison once, and make a repeated settings completion fail too. Keep the existing checks, expected values and row labels, and still allow an authorization request to stay unanswered.

The three wrappers `settings()`, `requestAuthorization()` and `add()` follow the same pattern. Each declares a local for the result, passes the centre a lambda that fills it, expects the lambda not to have run when the call returns, and then runs `time.runUntilIdle()`. They differ in the centre method they call, in the arguments the completion takes, and in what they do if nothing arrives. The shared part is the completion protocol these tests check, so it belongs in one place.

The copies already disagree. `requestAuthorization()` and `add()` both contain an `EXPECT_FALSE` with the text "completed twice" in the completion lambda. The lambda in `settings()` only assigns `answer = settings`. If a centre delivered {2, 2, 1} twice in one drain, the second delivery would overwrite the first and the test would pass. The `NotificationCenter` interface promises that each completion runs exactly once, except that of an authorization request the person never answers, so the settings wrapper ought to check that as well.

The second repetition is in the tests. Five of them call `settings()`, keep the result in `read` and then compare `authorizationStatus`, `alertSetting` and `alertStyle` in three separate lines. Three of these do it in a loop and append `<< text` to each line. That is four lines for the single statement that the centre reports a given triple, and a new test could easily forget one field or one label.

For the protocol I want a fixture template, `awaited<T>`, that takes a callable which starts the call. It builds the completion, hands it to the callable, checks that nothing has arrived yet, drains the queue and returns a `std::optional<T>`. The completions have different signatures, so the lambda takes `auto... values` and builds `T{std::move(values)...}`. That covers one `NotificationSettings`, a `bool` with an optional error gathered into `Authorization`, and a lone optional error. Each instantiation converts to the `std::function` type the centre expects.

The smaller alternative is to copy the missing "completed twice" line into `settings()`. It would close the gap, but it would leave three copies free to drift again. I could also put the "never completed" check into the shared helper, but that would be wrong for authorization: an unanswered prompt legitimately leaves the result empty. So `settings()` and `add()` keep that check themselves, and the comment explaining why `requestAuthorization()` has none stays with it.

`add()` needs the most care, because its completion passes `std::nullopt` on success. The present code uses a separate `completed` flag to tell success from silence. With `T` as `std::optional<std::string>`, the helper returns a nested optional: the outer level says whether the completion ran, and the inner level holds the error. Assigning an empty `std::optional<std::string>` to the outer optional engages it, so the flag is no longer needed.

Take a successful `add`. Today `completed` becomes true, `error` stays empty and the wrapper returns `std::nullopt`. In the new form the outer optional is engaged around an empty inner one, the "never completed" check passes, and `value_or(std::nullopt)` yields the same empty error. With the failure text "Busy", both forms return "Busy". If the completion never runs, both report "never completed" and return an empty error.

For the comparison I add `expectSettings`, which takes the expected `NotificationSettings` and an optional label, reads through `settings()` and checks the three fields. Giving `NotificationSettings` an equality operator in the test would be shorter still, but a mismatch would then probably print as raw bytes, without naming the field that differs. Three `EXPECT_EQ` lines inside the helper keep the field names and both integers in the failure message.

The row whose text is `{"authorizationStatus":7,"alertSetting":2,"alertStyle":1}` shows that nothing is lost. Today its three values are compared with the fields of `expected`, and each failure carries the JSON text. With `expectSettings(expected, text)` the same three comparisons run with the same text attached. The row with a null `alertStyle` and an `alertSetting` of 1.5 still has to read 2, 2 and 1, and the damaged rows still have to read -1, 0 and 0.

When no settings completion arrives, `settings()` still falls back to -99 in all three fields, so the comparison in `expectSettings` fails along with the "never completed" check. The comment above `settings()` currently also describes the check for a completion that runs too early. That rule moves to the helper, so its description has to move as well, and the comment on `settings()` should keep only the fallback.

There is one cost: a failed field comparison now reports a line inside the fixture instead of a line in the test. I accept that, because each of these five tests makes a single settings comparison, so the test name identifies the call and the label identifies the row in the looping tests. The caller's-thread and never-completed failures already report fixture lines today. The tests without a loop pass no label, just as they attach no text now.

No new test case is needed, because the added strictness applies to every settings read that goes through the fixture. What has to hold afterwards is that a second completion within one drain fails for all three calls, that a completion on the caller's thread fails for all three, and that silence fails for settings and add but not for authorization. The double-completion check only reaches as far as the drain, as it does today, and the helper's comment should say so. The file already uses `std::optional` and `std::move`, so no further include is required.

@@ -59,46 +59,54 @@
     // reads.
     void writeSettings(const std::string& text) { writeFile(folder() / "settings.json", text); }
 
-    // Fails the test if the completion runs before the queue is drained or never runs at all. In
-    // the second case it returns -99 in every field, a value no test expects, so the field checks
-    // fail as well.
-    NotificationSettings settings() {
-        std::optional<NotificationSettings> answer;
-        center->getSettings([&](NotificationSettings settings) { answer = settings; });
+    // Makes one asynchronous call and returns the arguments of its completion gathered into a T,
+    // or nothing if the completion has not run once the queue is drained. `start` hands the
+    // completion it receives to the centre. Fails the test if the completion runs before the
+    // queue is drained, or twice within that drain.
+    template <typename T, typename Start>
+    std::optional<T> awaited(Start start) {
+        std::optional<T> answer;
+        start([&](auto... values) {
+            EXPECT_FALSE(answer) << "completed twice";
+            answer = T{std::move(values)...};
+        });
         EXPECT_FALSE(answer) << "completed on the caller's thread";
         time.runUntilIdle();
+        return answer;
+    }
+
+    // Fails the test if the completion never runs. It then returns -99 in every field, a value no
+    // test expects, so the field checks fail as well.
+    NotificationSettings settings() {
+        auto answer = awaited<NotificationSettings>(
+            [&](auto completion) { center->getSettings(std::move(completion)); });
         EXPECT_TRUE(answer) << "never completed";
         return answer.value_or(NotificationSettings{-99, -99, -99});
     }
 
+    // Reads the settings and compares all three fields; `label` names the table row in a failure.
+    void expectSettings(const NotificationSettings& expected, const std::string& label = "") {
+        auto read = settings();
+        EXPECT_EQ(read.authorizationStatus, expected.authorizationStatus) << label;
+        EXPECT_EQ(read.alertSetting, expected.alertSetting) << label;
+        EXPECT_EQ(read.alertStyle, expected.alertStyle) << label;
+    }
+
     // The answer to an authorization request, or nothing while unanswered.
     std::optional<Authorization> requestAuthorization(unsigned options) {
-        std::optional<Authorization> answer;
-        center->requestAuthorization(options, [&](bool granted, std::optional<std::string> error) {
-            // This check catches a second call within the same drain of the queue.
-            EXPECT_FALSE(answer) << "completed twice";
-            answer = Authorization{granted, std::move(error)};
-        });
-        EXPECT_FALSE(answer) << "completed on the caller's thread";
         // There is no never-completed check here, unlike settings() and add(): an unanswered
         // prompt leaves the result empty, and tests assert exactly that.
-        time.runUntilIdle();
-        return answer;
+        return awaited<Authorization>(
+            [&](auto completion) { center->requestAuthorization(options, std::move(completion)); });
     }
 
     // The error of adding `request`; nothing on success.
     std::optional<std::string> add(NotificationRequest request) {
-        bool completed = false;
-        std::optional<std::string> error;
-        center->add(std::move(request), [&](std::optional<std::string> failure) {
-            EXPECT_FALSE(completed) << "completed twice";
-            completed = true;
-            error = std::move(failure);
-        });
-        EXPECT_FALSE(completed) << "completed on the caller's thread";
-        time.runUntilIdle();
-        EXPECT_TRUE(completed) << "never completed";
-        return error;
+        // The outer optional tells whether the completion ran, the inner one holds its error.
+        auto answer = awaited<std::optional<std::string>>(
+            [&](auto completion) { center->add(std::move(request), std::move(completion)); });
+        EXPECT_TRUE(answer) << "never completed";
+        return answer.value_or(std::nullopt);
     }
 
     // Parses each line as a separate JSON value; json::parse throws on a malformed line, so a
@@ -125,10 +133,7 @@
 
 TEST_F(SimulatedNotificationCenter, NoSettingsFileIsNotDetermined) {
     // With no settings file, all three fields read 0, the "not determined" state.
-    auto read = settings();
-    EXPECT_EQ(read.authorizationStatus, 0);
-    EXPECT_EQ(read.alertSetting, 0);
-    EXPECT_EQ(read.alertStyle, 0);
+    expectSettings({0, 0, 0});
 }
 
 TEST_F(SimulatedNotificationCenter, SettingsFileValuesAreReadBack) {
@@ -146,10 +151,7 @@
              {R"({"authorizationStatus":7,"alertSetting":2,"alertStyle":1})", {7, 2, 1}},
          }) {
         writeSettings(text);
-        auto read = settings();
-        EXPECT_EQ(read.authorizationStatus, expected.authorizationStatus) << text;
-        EXPECT_EQ(read.alertSetting, expected.alertSetting) << text;
-        EXPECT_EQ(read.alertStyle, expected.alertStyle) << text;
+        expectSettings(expected, text);
     }
 }
 
@@ -159,10 +161,7 @@
     for (const char* text : {R"({"authorizationStatus":2})", R"({"authorizationStatus":2,"alertSetting":"0"})",
                              R"({"authorizationStatus":2,"alertStyle":null,"alertSetting":1.5})"}) {
         writeSettings(text);
-        auto read = settings();
-        EXPECT_EQ(read.authorizationStatus, 2) << text;
-        EXPECT_EQ(read.alertSetting, 2) << text;
-        EXPECT_EQ(read.alertStyle, 1) << text;
+        expectSettings({2, 2, 1}, text);
     }
 }
 
@@ -176,10 +175,7 @@
          {"", "{", "not json", "[]", "2", "{}", R"({"authorizationStatus":"2"})", R"({"authorizationStatus":2.5})",
           R"({"authorizationStatus":null})", R"({"alertSetting":2,"alertStyle":1})"}) {
         writeSettings(text);
-        auto read = settings();
-        EXPECT_EQ(read.authorizationStatus, -1) << text;
-        EXPECT_EQ(read.alertSetting, 0) << text;
-        EXPECT_EQ(read.alertStyle, 0) << text;
+        expectSettings({-1, 0, 0}, text);
     }
 }
 
@@ -211,10 +207,7 @@
     EXPECT_EQ(answer->error, std::nullopt);
     EXPECT_EQ(json::parse(contents(folder() / "settings.json")),
               (json{{"authorizationStatus", 2}, {"alertSetting", 2}, {"alertStyle", 1}}));
-    auto read = settings();
-    EXPECT_EQ(read.authorizationStatus, 2);
-    EXPECT_EQ(read.alertSetting, 2);
-    EXPECT_EQ(read.alertStyle, 1);
+    expectSettings({2, 2, 1});
 }
 
 TEST_F(SimulatedNotificationCenter, RefusedPromptDenies) {
